The touch test for the player's own turn presses, holds and releases at one unchanging point, so a finger that moves during the pull is never checked there. The late-release test calls the shot entry directly, so nothing plays the likelier case: a finger goes down in time, stays down past zero and is lifted during the last second. Add both cases, because this is how players use the turn. The input should follow the moving finger. The late lift should start no shot, and the turn should still count as a miss. Keep the existing touch checks.

The test `ReleasingAHeldPullOnTheOwnTurnShoots` drives the real touch path: it feeds `Engine::Input` with `PointerDown`, steps the device, sets `pullingPower`, feeds `PointerUp` and steps again. It does this twice, once with a pull of 0.3 that must not shoot and once with 0.9 that must. Every position it uses is {540, 480}, so a game that read the position only at the moment of the press would still pass.

The second gap concerns the end of the turn. The late-release test finishes by checking that `setShootingCount` is 0, but it reaches that point through the fixture helper `Shoot`, which calls `StartShooting` on the golfer itself. That covers the refusal inside the shot entry, but not a touch that begins while the turn is open and ends when it no longer accepts a shot. A player who hesitates does exactly that.

Both cases need the same small steps of pressing, moving and lifting, so I give the `LocalGame` fixture two helpers. `HoldAt` puts pointer 0 down, or moves it if it is already down, and takes one step. `ReleaseAt` sets the pull, lifts the pointer and takes one step. I keep them as two calls because the tests need to look at the golfer, or let time pass, between the press and the release. A single call for a whole swing would hide the moment that matters here.

Extending `Shoot` would be the other obvious route, but it sets the record and the pull and then starts the shot without any pointer, and other tests rely on that directness. The touch helpers belong in the fixture because they use its device. `HoldAt` asks `FindPointer(0)` whether the finger is down. `Input` keeps a released pointer readable only until the end of its frame, and `ReleaseAt` steps after the lift, so the next `HoldAt` is a fresh press.

For the moving finger, the present lines press at {540, 480} and expect (0.5, 0.25), since the screen is 1080 by 1920. The new lines keep that check, then hold at {540, 240} and expect (0.5, 0.125), both in the last entry of `inputs` and in `InputPosition`. I choose 240 because it is half of 480, so the expected fraction is exact in a float and the plain equality stays safe. The weak pull is then released at the lower point, where the finger really is, and its two expectations stay as they are.

For the late lift, the finger goes down right after `UntilReady` and stays down until `Timer()` is at or below -0.5. The state must still be Ready there, otherwise the test would prove nothing about the last second. The ball gets a scripted record and the release uses a pull of 0.9, the same strength that does shoot in the touch test. A missing shot can therefore not be blamed on a weak pull. I expect the state to stay Ready, `setShootingCount` to be 0 and `LastShot` to be empty.

Refusing the shot is only half of the outcome, since a held finger must not keep the turn alive either. The test therefore steps on until the state leaves Ready and expects a `RoundCount` of 1 and a single false in `IsFields`. That is the same result as for a turn nobody touches, which probably follows from the timer running on regardless of input. The wait needs no larger step limit: the turn is 15 seconds long, and at 50 steps a second even the whole of it stays far below the default of 3000 steps.

Moving the touch test onto the helpers changes none of its existing expectations. The first press, the weak release, and the second press and release each take one step, as before; only the move adds a step, and the timer has ample room for it. The scripted shot is still set before the second press, so the record is ready when the release asks for it. Nothing in the game itself has to change, because these cases describe behaviour it should already have.

@@ -56,6 +56,22 @@
     }
     bool UntilReady() {
         return StepUntil([&] { return d.State() == EGameState::Ready; });
+    }
+    // Puts the finger down at `at`, in pixels, or moves it there if it is down already.
+    void HoldAt(Vector2 at) {
+        auto& input = d.world.GetSystem<Engine::Input>();
+        if (input.FindPointer(0))
+            input.PointerMove(0, at);
+        else
+            input.PointerDown(0, at);
+        d.Step();
+    }
+    // Lifts the finger at `at` with the current golfer's pull at `power`.
+    void ReleaseAt(Vector2 at, float power) {
+        World::Scope scope(d.world);
+        d.Manager()->CurrentGolfer()->InputEvent()->pullingPower = {0, 0, power};
+        d.world.GetSystem<Engine::Input>().PointerUp(0, at);
+        d.Step();
     }
     std::vector<EGameState> walk;
 };
@@ -168,6 +184,26 @@
     EXPECT_EQ(gm->GameState(), EGameState::Ready);
     EXPECT_FALSE(gm->CurrentBall()->LastShot().has_value());
     EXPECT_EQ(gm->CurrentGolfer()->setShootingCount, 0);
+}
+
+TEST_F(LocalGame, PullHeldIntoTheLastSecondStartsNoShot) {
+    ASSERT_TRUE(UntilReady());
+    World::Scope scope(d.world);
+    GameManager* gm = d.Manager();
+    Golfer* g = gm->CurrentGolfer();
+    // The finger goes down in time and is lifted only after the timer has passed zero.
+    HoldAt({540, 480});
+    ASSERT_TRUE(StepUntil([&] { return gm->Timer() <= -0.5f; }));
+    ASSERT_EQ(gm->GameState(), EGameState::Ready);
+    g->Ball->scriptedShot = Record(60.f);
+    ReleaseAt({540, 480}, 0.9f);
+    EXPECT_EQ(gm->GameState(), EGameState::Ready);
+    EXPECT_FALSE(gm->CurrentBall()->LastShot().has_value());
+    EXPECT_EQ(g->setShootingCount, 0);
+    // The turn still runs out as a miss.
+    ASSERT_TRUE(StepUntil([&] { return gm->GameState() != EGameState::Ready; }));
+    EXPECT_EQ(gm->RoundCount(), 1);
+    EXPECT_EQ(g->TurnInfo().IsFields, std::vector<bool>{false});
 }
 
 TEST_F(LocalGame, RematchKeepsTheModeAndStartsOver) {
@@ -386,29 +422,26 @@
     World::Scope scope(d.world);
     GameManager* gm = d.Manager();
     Golfer* g = gm->CurrentGolfer();
-    auto& input = d.world.GetSystem<Engine::Input>();
     // The position arrives as a fraction of the screen: 540 of 1080 gives 0.5, and 480 of 1920
     // gives 0.25.
-    input.PointerDown(0, {540, 480});
-    d.Step();
+    HoldAt({540, 480});
     ASSERT_FALSE(g->InputEvent()->inputs.empty());
     EXPECT_EQ(g->InputEvent()->inputs.back(), (Vector2{0.5f, 0.25f}));
     EXPECT_EQ(g->InputPosition(), (Vector2{0.5f, 0.25f}));
+    // The input follows the finger while it is held: 240 of 1920 gives 0.125.
+    HoldAt({540, 240});
+    EXPECT_EQ(g->InputEvent()->inputs.back(), (Vector2{0.5f, 0.125f}));
+    EXPECT_EQ(g->InputPosition(), (Vector2{0.5f, 0.125f}));
 
     // A weak pull is no shot: the input is reset without one.
-    g->InputEvent()->pullingPower = {0, 0, 0.3f};
-    input.PointerUp(0, {540, 480});
-    d.Step();
+    ReleaseAt({540, 240}, 0.3f);
     EXPECT_EQ(gm->GameState(), EGameState::Ready);
     EXPECT_EQ(g->InputEvent()->resets.back(), false);
 
     // The shot the ball will report has to be ready before the release that triggers it.
     g->Ball->scriptedShot = Record(55.f);
-    input.PointerDown(0, {540, 480});
-    d.Step();
-    g->InputEvent()->pullingPower = {0, 0, 0.9f};
-    input.PointerUp(0, {540, 480});
-    d.Step();
+    HoldAt({540, 480});
+    ReleaseAt({540, 480}, 0.9f);
     EXPECT_EQ(gm->GameState(), EGameState::Shooting);
     EXPECT_EQ(g->InputEvent()->resets.back(), true);
     EXPECT_EQ(g->setShootingCount, 1);
